On the stage list, the ball count and the next star goal in the top bar change silently. When a daily gift, a mission or an offer adds balls, the label simply shows another number, and after a mission popup closes the goal can jump without any sign. Players easily miss what they have just earned. Give the number a short visible bounce when the ball count or the goal goes up while the screen is open. Filling the bar on entry, or refreshing it with the same number, should stay still, and the text itself must still update at once.

set_ballamount_label prints the stored ball count into ballText and hands that text to ballLabel. It does this the same way whether the number is new, larger or unchanged, so nothing on screen separates a gain from a plain refresh. The goal label behaves alike: after its first creation, each later mission check only calls setString with the new goal.

The moment worth showing is therefore the one where the new value exceeds the value already on the label. Both places have that earlier value at hand. ballText still holds the previous count until snprintf overwrites it, and goalLabel can return its current text through getString. The class needs no new member for this, which matters because the header stays as it is.

I prefer a scale bounce to a number that counts up step by step. A counting label would show intermediate values for a while, and anything that reads the label right after a refresh would get a wrong count. With a bounce, setString still runs immediately with the final number, and only the scale of the label moves. The actions the file already includes are enough: a Sequence of two ScaleTo steps, one up to 1.4 times the normal size and one back, each taking 0.15 seconds.

The way back has to end at the label's normal scale, which is 1.5 times sx and sy for the ball count and 1.3 times for the star and goal labels. Today those factors are literals at the places where the labels are created. If the bounce repeated them, a later change to one copy would leave a label at the wrong size after its first bounce. I therefore give both factors names and use them at creation as well. The star label takes the shared name too, since it sits beside the goal at the same size, but it gets no bounce, because the star total probably does not change while this screen is open.

The first fill needs care. ballLabel is created with the placeholder text "ball_amount", and init_top_label calls set_ballamount_label straight afterwards. Comparing against the label's text would read the placeholder as 0 and bounce on every entry with at least one ball. ballText avoids this, because it starts out empty in the class, so an empty first character means that nothing has been written yet and the label stays still. For the goal, the first call is the one that creates the label, so the comparison belongs in the else branch of that creation check.

Take a 720 by 1920 window, where sx is 0.5 and sy is 0.75, and a player with 12 balls who receives the daily gift of 10. Under the present lines the text goes from 12 to 22 and the label keeps its scale of 0.75 by 1.125. Under the new lines the text goes to 22 just as promptly, while the scale rises to 1.05 by 1.575 and returns over 0.3 seconds in total. If the same refresh comes again with 22 still stored, 22 is not greater than 22, so no bounce starts.

For the goal, suppose the label reads 60 and the check after a closed mission popup yields 90. Today the text is replaced and that is all; with the change, the label bounces and shows 90. When the last mission is paid, the goal stays at 180 because of the cap, so the label keeps still. That seems right to me, as there is no new goal to point at.

Two gains can follow each other quickly, so a second bounce may begin before the first has finished. Two running sequences would both write the scale and the label would flicker, so the helper stops the label's running actions before it starts the new one. Both ScaleTo targets are absolute factors, so an interrupted bounce cannot make the label grow step by step: the next one starts from wherever the scale stands and still heads for the normal size. Neither top-bar label is given another action where it is created, so stopping all of them should cost nothing, though this holds only while nobody adds one.

The confirmation popup for an offer posts a refresh code after it opens, and the scene has probably already updated the count by then. Comparing values instead of bouncing on every call keeps that second refresh quiet. A falling count also stays still, since the comparison is strictly greater than.

A test should check that the ball label has no running action after init with balls in the store. It should then raise the stored count, call set_ballamount_label, and expect the new text at once, a running action, and the normal scale again after the bounce, within a small tolerance. A repeated call with the same count should start nothing. For the goal, a mission check that moves it from 60 to 90 should start an action on that label, and one that leaves it unchanged should not.

@@ -5,7 +5,8 @@
  * the page child that StageScene_Label builds for it. One popup at a time is held in openPopup;
  * its answers come back as number codes on notification channels, where handlers registered
  * through observe close it, refresh labels or start the next step. Progress is kept in the
- * key-value store, and the labels are filled from there.
+ * key-value store, and the labels are filled from there. A ball count or goal that has gone up
+ * since it was last written bounces briefly.
  */
 #include "game/scenes/StageScene.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,24 @@
 constexpr int kMissionReward = 10;
 constexpr int kDailyGift = 10;
 constexpr float kSlideTime = 1.5f;
+// The resting scales of the top-bar numbers, before sx and sy. The bounce returns to them, so the
+// labels have to be created with the same values.
+constexpr float kBallLabelScale = 1.5f;
+constexpr float kStarLabelScale = 1.3f;
+// How far a number grows when it has gone up, and how long each way takes.
+constexpr float kBounceScale = 1.4f;
+constexpr float kBounceTime = 0.15f;
+
+// Swells a number and lets it shrink back to its resting scale. A bounce still under way is
+// stopped first, as two of them would both set the scale. The targets are absolute, so an
+// interrupted bounce does not leave the label larger than before.
+void bounce(engine::Label* label, float restX, float restY) {
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kBounceTime, restX * kBounceScale, restY * kBounceScale),
+        engine::ScaleTo::create(kBounceTime, restX, restY),
+    }));
+}
 
 // The shared entrance move: the node springs past its end point and settles there. Callers place
 // the node above the screen first, so that it drops in.
@@ -326,12 +346,12 @@
 void StageScene::init_top_label() {
     ballLabel = engine::Label::createWithBMFont("fonts/basic.fnt", "ball_amount");
     ballLabel->setPosition(winWidth / 1.2631578f, winHeight / 1.0534979f);
-    ballLabel->setScale(1.5f * sx, 1.5f * sy);
+    ballLabel->setScale(kBallLabelScale * sx, kBallLabelScale * sy);
     addChild(ballLabel, 0);
 
     starLabel = engine::Label::createWithBMFont("fonts/basic.fnt", "star_amount");
     starLabel->setPosition(winWidth / 2, winHeight / 1.0556701f);
-    starLabel->setScale(1.3f * sx, 1.3f * sy);
+    starLabel->setScale(kStarLabelScale * sx, kStarLabelScale * sy);
     addChild(starLabel, 0);
 
     // Both labels must exist by now. The second call does more than write text: it also runs the
@@ -340,9 +360,16 @@
     set_staramount_label();
 }
 
+// Shows the stored ball count, with a bounce when it is higher than the one shown so far. The text
+// changes at once either way.
 void StageScene::set_ballamount_label() {
-    std::snprintf(ballText, sizeof ballText, "%d", store->getInteger(ProgressKey::ball));
+    const int balls = store->getInteger(ProgressKey::ball);
+    // ballText still holds the previous count here. It is empty before the first fill, which is
+    // the screen opening and not a gain.
+    const bool gained = ballText[0] != '\0' && balls > std::atoi(ballText);
+    std::snprintf(ballText, sizeof ballText, "%d", balls);
     ballLabel->setString(ballText);
+    if (gained) bounce(ballLabel, kBallLabelScale * sx, kBallLabelScale * sy);
 }
 
 // Shows the star total and the next goal, and pays a mission when one is due. It runs on entry and
@@ -383,12 +410,14 @@
     }
 
     // Created on the first call only, as later mission checks come through here again and just
-    // need new text.
+    // need new text, with a bounce when the goal has moved up.
     if (!goalLabel) {
         goalLabel = engine::Label::createWithBMFont("fonts/basic.fnt", "star_amount");
         goalLabel->setPosition(winWidth / 1.6941177f, winHeight / 1.0556701f);
-        goalLabel->setScale(1.3f * sx, 1.3f * sy);
+        goalLabel->setScale(kStarLabelScale * sx, kStarLabelScale * sy);
         addChild(goalLabel, 0);
+    } else if (goal > std::atoi(goalLabel->getString().c_str())) {
+        bounce(goalLabel, kStarLabelScale * sx, kStarLabelScale * sy);
     }
     goalLabel->setString(std::to_string(goal));
 }
